When a template built by `WeenieBuilder` has a property list of more than 65535 entries, or a string value of more than 65535 bytes, it is written with a wrapped 16-bit count, so readers silently misparse the record. Such a template should be refused with an exception that says which limit is exceeded.

`put_list` casts `entries.size()` to `uint16_t` and then still writes every entry. The string callback does the same with `v.size()` before inserting all the characters. Past 65535 the stored number no longer describes the bytes that follow it. A reader stops early and takes the rest of the list or string for the fields after it. A test built on such a record then fails far from the cause, or passes for the wrong reason.

With 65537 entries in `ints`, the stored count is 1 today. A reader takes one pair, and the bytes of the second pair land where the count of `int64s` belongs. With a string of 65540 bytes the stored length is 4, although 65540 characters follow. Under the new lines both inputs throw `std::length_error`, one message naming the property list and the other the string value. A size of exactly 65535 passes the check, because only a larger one is refused, and it is stored as 65535.

I put the check in one small helper, `put_size16`, because the list count and the string length share the same limit and differ only in the message. Clamping to 65535 would be no better than wrapping, since the surplus bytes would still follow. Dropping the surplus would produce a well-formed record that is not the one the caller described. An assertion would vanish in release builds, and benchmarks and sample data use these builders as well as tests. An exception needs no change to the return types.

The check runs before the count is written, but the fields before it are already in `out` when it throws. A caller that passes its own buffer to `append_to` should therefore discard that buffer after a failure. The comment on `put_list` describes the truncation and has to change too. Tests should pin down that 65535 entries and a 65535-byte string are still written with that number, and that one more of either throws.

@@ -11,6 +11,7 @@
 #include "tessary/testsupport/record_builders.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tessary/common/cursor.hpp"
 #include "tessary/common/json.hpp"
@@ -38,12 +39,18 @@
   store_le<T>(out.data() + at, v);
 }
 
+// Writes n as a 16-bit count or length. One that does not fit throws std::length_error with the
+// text `error`: wrapped, it would make readers take the surplus for the fields that come next.
+void put_size16(std::vector<uint8_t>& out, size_t n, const char* error) {
+  if (n > UINT16_MAX) throw std::length_error(error);
+  put<uint16_t>(out, static_cast<uint16_t>(n));
+}
+
 // Writes a list as a 16-bit count and then, for each entry, a 32-bit key followed by its value
-// through put_value; a count above 65535 is truncated by the cast while every entry is still
-// written.
+// through put_value; a list of more than 65535 entries is refused (see put_size16).
 template <typename V, typename PutValue>
 void put_list(std::vector<uint8_t>& out, const Entries<V>& entries, PutValue&& put_value) {
-  put<uint16_t>(out, static_cast<uint16_t>(entries.size()));
+  put_size16(out, entries.size(), "property list has more than 65535 entries");
   for (const auto& [key, value] : entries) {
     put<uint32_t>(out, key);
     put_value(value);
@@ -83,7 +90,7 @@
   put_list(out, bools, [&](uint8_t v) { put(out, v); });
   put_list(out, floats, [&](double v) { put(out, v); });
   put_list(out, strings, [&](const std::string& v) {
-    put<uint16_t>(out, static_cast<uint16_t>(v.size()));
+    put_size16(out, v.size(), "string value has more than 65535 bytes");
     out.insert(out.end(), v.begin(), v.end());
     // Pads the whole buffer, not just the string, to a multiple of four: at size 14, a 2-byte
     // length and 5 characters bring it to 21, and padding brings it to 24.
